The matrix tests compare the products built in code with the GL matrix stack over six sequences of rotations and translations, but `matrix::transform` gets no such comparison. It is checked with the single input vector (1, 0, 0) against one matrix, and only the x and y results are looked at. A mistake in how y or z enters the result, or in the z and w outputs, would pass unnoticed. Points and directions should be held to the GL stack over the same sequences, and the existing hand-computed check should cover all four components.

The `TransformAppliesTheMatrixToPointsAndDirections` test calls `matrix::transform` twice, with (1, 0, 0, 1) and (1, 0, 0, 0), and after each call it looks at `p[0]` and `p[1]`. Because y and z are zero in both calls, the second and third columns of the matrix are multiplied by zero and cannot influence what is checked. The values written to `p[2]` and `p[3]` are not examined at all.

That is a weak check for a function whose contract is the full product of a 4x4 matrix and a four-component vector. Suppose `transform` ignored its z argument. The point would still give 5 and 1, the direction would still give 0 and 1, and the test would pass. Code that places objects in three dimensions probably depends on exactly those unchecked terms.

The products already have a much stronger check: `ProductsEqualTheGlStack` runs six sequences through `onStack` and `inCode` and compares the results with GL. I want `transform` judged by the same authority over the same sequences, rather than by more hand-computed numbers. Expected values worked out by hand for a turn of 725 degrees about a skewed axis would be hard to review, and GL already supplies them.

GL has no plain call that returns a transformed point, but the stack gives the answer indirectly. If the last call in a sequence is a translation by v, the fourth column of the resulting matrix is the image of the point v under everything before it. So I can append a translation `Step` to a sequence, pass it to `onStack`, and read elements 12 to 15. That needs no GL facility beyond the translation that `Step` already describes. Reading back a light position, which GL also transforms by the modelview matrix, would work too, but it would bring lighting state into a test about matrices.

A direction has w equal to 0, and a translation cannot express that directly. By linearity, though, the image of a direction is the image of the point v minus the image of the origin, and the origin's image is the fourth column of the sequence without the extra translation. The same subtraction settles the w component as well, since 1 minus 1 gives the expected 0. Each sequence therefore needs one plain stack result, plus one more for each vector.

The fourth sequence shows the difference: it translates by (3, -2, 7), turns 180 degrees about y, then translates by (1, 1, 1). It takes a point (x, y, z) to (2 - x, y - 1, 6 - z). The point (0, 0, 1) must land on (2, -1, 5), and the direction (0, 0, 1) must become (0, 0, -1). A `transform` that dropped z would return (2, -1, 6) for the point and fail in the new comparison, whereas today's assertions would not notice. The mixed vector (1, -2, 0.5) must give (1, -3, 5.5) as a point and (-1, -2, -0.5) as a direction, which also exercises the sum of all the columns.

I use the three unit vectors as well as that mixed one. The unit vectors isolate the columns, so a failure points to the one that is wrong, and a trace naming the case and the vector makes it easy to locate. The zero-axis sequence stays useful here too, because it must leave every vector as it was.

Both comparisons need the same list of sequences, so it moves from the body of the products test to a constant next to `Step`. Its entries and the loop over it stay as they are, so the products are checked exactly as before, and a sequence added later is covered by both tests. I keep the 1e-5 tolerance for the stack comparison, because GL implementations may hold the matrix in single precision. The vectors are deliberately small so that they do not magnify that rounding much.

The hand-computed test stays, because it states the intended meaning of w in a form that can be read without knowing GL, and it keeps its tighter 1e-9 tolerance. I complete it with the missing components: z is 0 in both results, while w is 1 for the point and 0 for the direction. The opening comment should also say that transformed points and directions are now held to the stack, since it speaks only of the matrices.

@@ -1,6 +1,7 @@
 // The matrices the ship and the entities compute in code must be the very
 // products the GL matrix stack gives for the same glRotated / glTranslated
-// calls, in the same order.
+// calls, in the same order; points and directions transformed by them must
+// come out where the stack would put them.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 struct Step {
     bool rotate;          // else translate
     double a, x, y, z;    // rotate: angle and axis; translate: a unused
+};
+
+// The sequences compared with the stack, for products and transforms alike.
+const std::vector<std::vector<Step>> cases = {
+    {{true, 90, 0, 0, 1}},
+    {{true, -37.5, 1, 1, 1}},
+    {{true, 4.2, 1, 0, 0}, {true, 6, 0, 0, 1}, {false, 0, 0, 0, -1.5}},
+    {{false, 0, 3, -2, 7}, {true, 180, 0, 1, 0}, {false, 0, 1, 1, 1}},
+    {{true, 25, 0.3, -0.4, 2}, {true, 25, 0.3, -0.4, 2}, {true, 725, -1, 2, 0.5}},
+    {{true, 10, 0, 0, 0}},   // a zero axis leaves the matrix alone in both
 };
 
 void onStack(const std::vector<Step>& steps, double out[16])
@@ -47,20 +58,38 @@
 
 TEST(Matrix, ProductsEqualTheGlStack)
 {
-    const std::vector<std::vector<Step>> cases = {
-        {{true, 90, 0, 0, 1}},
-        {{true, -37.5, 1, 1, 1}},
-        {{true, 4.2, 1, 0, 0}, {true, 6, 0, 0, 1}, {false, 0, 0, 0, -1.5}},
-        {{false, 0, 3, -2, 7}, {true, 180, 0, 1, 0}, {false, 0, 1, 1, 1}},
-        {{true, 25, 0.3, -0.4, 2}, {true, 25, 0.3, -0.4, 2}, {true, 725, -1, 2, 0.5}},
-        {{true, 10, 0, 0, 0}},   // a zero axis leaves the matrix alone in both
-    };
     for (size_t c = 0; c < cases.size(); ++c) {
         double gl[16], code[16];
         onStack(cases[c], gl);
         inCode(cases[c], code);
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(code[i], gl[i], 1e-5) << "case " << c << ", element " << i;
+    }
+}
+
+TEST(Matrix, TransformEqualsTheGlStack)
+{
+    const double vectors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5}};
+    for (size_t c = 0; c < cases.size(); ++c) {
+        double code[16], origin[16];
+        inCode(cases[c], code);
+        onStack(cases[c], origin);   // elements 12..15: where the origin goes
+        for (const auto& v : vectors) {
+            SCOPED_TRACE(::testing::Message() << "case " << c << ", vector "
+                         << v[0] << " " << v[1] << " " << v[2]);
+            // A last translation by v leaves the image of v in elements 12..15.
+            std::vector<Step> steps = cases[c];
+            steps.push_back({false, 0, v[0], v[1], v[2]});
+            double moved[16], point[4], direction[4];
+            onStack(steps, moved);
+            matrix::transform(code, v[0], v[1], v[2], 1, point);
+            matrix::transform(code, v[0], v[1], v[2], 0, direction);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(point[i], moved[12 + i], 1e-5) << "element " << i;
+                EXPECT_NEAR(direction[i], moved[12 + i] - origin[12 + i], 1e-5)
+                    << "element " << i;
+            }
+        }
     }
 }
 
@@ -74,7 +103,11 @@
     matrix::transform(m, 1, 0, 0, 1, p);
     EXPECT_NEAR(p[0], 5, 1e-9);
     EXPECT_NEAR(p[1], 1, 1e-9);
+    EXPECT_NEAR(p[2], 0, 1e-9);
+    EXPECT_NEAR(p[3], 1, 1e-9);
     matrix::transform(m, 1, 0, 0, 0, p);   // a direction is not moved
     EXPECT_NEAR(p[0], 0, 1e-9);
     EXPECT_NEAR(p[1], 1, 1e-9);
+    EXPECT_NEAR(p[2], 0, 1e-9);
+    EXPECT_NEAR(p[3], 0, 1e-9);
 }
